When one of the AVI writer tests fails, the message often does not say enough to start work. A failed frame comparison reports a raw memcmp result and an index. A failed run of an outside checker shows at most one option value, not the command. The reel and timecode cases are traced by reel name alone, and the audio format cases are not traced at all. Failures in these places should identify the movie, command or case concerned, and say how a frame differs. What the tests accept must stay as it is.

These tests check files at fixed offsets, through outside programs and through our own reader, so a failure is only useful if it says which input was in play and what came back. In four places the present code leaves part of that out. All the facts are in local variables when the check fails, so the need is to put them in the message, not to check anything new.

The read-back helper is the weakest of the four. It compares sizes first, then asserts that std::memcmp returns 0 and streams only the index. The value of a nonzero memcmp result carries only its sign, so the message says that the frames differ and nothing about where. The content check after a seek streams the same bare index as the one in the sequential loop, so only the source line tells the two apart.

Suppose frame 3 was written with 200 bytes, and byte 10 comes back as 0 where 60 was written. Today the failure shows some negative number against 0, followed by 3. With the new comparison it says that byte 10 of 200 is 0, but 60 was written, and it adds the path and "frame 3". If the reader returns 0 bytes for that frame, the text becomes "the reader returned 0 bytes, 200 were written". The offset matters because a difference at byte 0 suggests a wrong chunk position, while one near the end suggests a cut or padding fault.

I put the comparison in a helper that returns ::testing::AssertionResult. GoogleTest prints that explanation inside ASSERT_TRUE, and the assertion stays in the calling loop, so it still stops the helper at the first bad frame. Streaming more text after the memcmp assertion would not be enough, because the offset has to be searched for. Comparing whole vectors with EXPECT_EQ would need a copy of each frame out of the large buffer, and it would describe a large frame poorly.

The size test must come before the byte loop, since the buffer is larger than a frame and holds stale bytes past the count the reader returned. A negative count also needs care. The old code converted n to size_t before comparing, so -1 would appear as a huge unsigned number. The new code rejects a negative n explicitly and prints it as an int. Both byte values are converted to int as well, because a uint8_t streams as a character. The set of accepted frames does not change: equal size and equal bytes, as before.

For the outside checkers, the loop over modes attaches mode[1] to the packet count check, or an empty string when the mode is empty. For a mode whose second string is "0", the message therefore ends in a lone 0, and the default mode adds nothing. The exit status check just before it shows the program's output but not the mode. The ffmpeg and mediainfo runs are checked with their own pairs of assertions, and their status checks do not stream the output at all.

One helper that runs a command, expects status 0 and expects an exact output covers all of these runs. It joins the arguments with spaces and puts them in a SCOPED_TRACE, so a failure in either check carries a trace such as "command: ffmpeg -hide_banner -v error -i", then the path, then "-f null -". The text is not quoted for a shell, and the mediainfo argument contains a semicolon, so someone who pastes it has to quote that argument. I accept that, because the trace is there to identify the run. Because the assertions now sit in the shared helper, their line numbers no longer tell the programs apart, which makes the command in the trace necessary. The checks remain EXPECT_EQ, so one failing program does not hide the result of the next.

The output string also becomes local to each run. At present the ffmpeg and mediainfo runs share one variable. A fresh string means that each comparison sees only what its own program printed, whatever RunProgram does with earlier contents.

In the two table-driven tests I only need better traces. The text and timecode loop traces c.reel, although a case also has a start time, a rate, a scale and a frame count. The case with reel "r" and zero rate and scale is reported today as just "r". It becomes "reel r, start 0, rate 0, scale 0, frames 10". The audio loop sets gSourceAudioFormat with no trace, so a wrong field does not say which source format produced it. For the 44100 Hz case it will read "source sound: 1 channels, 44100 Hz, 16 bits". I prefer these values to a case number, which would change meaning whenever a row is inserted.

No separate test is needed for the messages, since they appear only on failure and every expected value stays the same. The existing read-back and checker calls already go through both helpers on their passing paths. What I have to verify in review is that no condition has become weaker: the size, the bytes, the exit status and the exact output must each still be required.

@@ -68,6 +68,38 @@
         return at + 2 <= b.size() ? lc::LoadU16le(&b[at]) : 0xBEEF;
     }
 
+    // Compares the n bytes the reader put in the buffer with the frame written. A failure names
+    // the two sizes or the first byte that differs, which a memcmp result does not tell.
+    static ::testing::AssertionResult SameFrame(const Bytes &buffer, int n, const Bytes &written)
+    {
+        if (n < 0 || size_t(n) != written.size()) {
+            return ::testing::AssertionFailure() << "the reader returned " << n << " bytes, "
+                                                 << written.size() << " were written";
+        }
+        for (size_t at = 0; at < written.size(); ++at) {
+            if (buffer[at] != written[at]) {
+                return ::testing::AssertionFailure()
+                       << "byte " << at << " of " << written.size() << " is " << int(buffer[at])
+                       << ", but " << int(written[at]) << " was written";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs one outside program, which must succeed and print exactly the wanted text. The trace
+    // gives the arguments joined by spaces, without shell quoting.
+    static void ExpectPrints(const std::vector<std::string> &argv, const std::string &wanted)
+    {
+        std::string command;
+        for (const std::string &arg : argv) {
+            command += (command.empty() ? "" : " ") + arg;
+        }
+        SCOPED_TRACE("command: " + command);
+        std::string out;
+        EXPECT_EQ(fmt_test::RunProgram(argv, &out), 0) << out;
+        EXPECT_EQ(out, wanted);
+    }
+
     // Frames of a fixture, in file order, to write again.
     std::vector<Bytes> FixtureFrames(const char *name)
     {
@@ -101,21 +133,11 @@
                 argv.push_back(a);
             }
             argv.push_back(path);
-            std::string out;
-            EXPECT_EQ(fmt_test::RunProgram(argv, &out), 0) << out;
-            // On failure the trace shows the option value of the mode, or nothing for the default
-            // mode.
-            EXPECT_EQ(out, std::to_string(frames) + "\n") << (mode.empty() ? "" : mode[1]);
-        }
-        std::string out;
-        EXPECT_EQ(
-            fmt_test::RunProgram(
-                {"ffmpeg", "-hide_banner", "-v", "error", "-i", path, "-f", "null", "-"}, &out),
-            0);
-        EXPECT_EQ(out, "");
-        EXPECT_EQ(fmt_test::RunProgram({"mediainfo", "--Inform=Video;%FrameCount%", path}, &out),
-                  0);
-        EXPECT_EQ(out, std::to_string(frames) + "\n");
+            ExpectPrints(argv, std::to_string(frames) + "\n");
+        }
+        ExpectPrints({"ffmpeg", "-hide_banner", "-v", "error", "-i", path, "-f", "null", "-"}, "");
+        ExpectPrints({"mediainfo", "--Inform=Video;%FrameCount%", path},
+                     std::to_string(frames) + "\n");
     }
 
     // Our reader returns the frames written, in order and by seeking.
@@ -128,14 +150,12 @@
         Bytes buffer(1 << 20);
         for (size_t i = 0; i < frames.size(); ++i) {
             int n = AviReadNextFrame(buffer.data(), int(buffer.size()));
-            ASSERT_EQ(size_t(n), frames[i].size()) << "frame " << i;
-            ASSERT_EQ(std::memcmp(buffer.data(), frames[i].data(), size_t(n)), 0) << i;
+            ASSERT_TRUE(SameFrame(buffer, n, frames[i])) << path << " frame " << i;
         }
         for (uint32_t i : seeks) {
-            ASSERT_EQ(AviSeekFrame(i), 1) << "seek " << i;
+            ASSERT_EQ(AviSeekFrame(i), 1) << path << " seek " << i;
             int n = AviReadSeekedFrame(buffer.data(), int(buffer.size()));
-            ASSERT_EQ(size_t(n), frames[i].size()) << "seek " << i;
-            ASSERT_EQ(std::memcmp(buffer.data(), frames[i].data(), size_t(n)), 0) << i;
+            ASSERT_TRUE(SameFrame(buffer, n, frames[i])) << path << " seek " << i;
         }
         AviCloseRead();
     }
@@ -260,7 +280,9 @@
         {"r", 0, 0, 0, 10, 2, 96800 + 8 + 2, "0", "0", "00:00:00:00"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.reel);
+        SCOPED_TRACE(::testing::Message() << "reel " << c.reel << ", start " << c.start
+                                          << ", rate " << c.rate << ", scale " << c.scale
+                                          << ", frames " << c.frames);
         AviBitmapHeader bih;
         bih.biWidth = 64;
         bih.biHeight = 48;
@@ -306,6 +328,9 @@
         {{1, 44100, 16}, 1, 44100, 2},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "source sound: " << c.format.channels << " channels, "
+                                          << c.format.samplesPerSecond << " Hz, "
+                                          << c.format.bitsPerSample << " bits");
         gSourceAudioFormat = c.format;
         std::string path = Path("audio.avi");
         ASSERT_EQ(AviBeginRGB(path.c_str(), 1, 25, 1, 48, 64), 1);
